When a whole-file save replaces an existing file, the new file gets the old one's permission bits but belongs to whoever ran the program. A file shared through its group, or saved once by a privileged process, then stops being writable for the people who used it before. A save or a complete copy onto an existing file should leave that file with the owner and group it had, as far as the system permits. Where it does not permit this, the save should still succeed. Permission bits should come out as they do today, and files that are newly created should be unaffected.

SetModeFor runs on the temporary file before its bytes are written. It calls stat on the path, takes st_mode & 07777 from an ordinary file there, or 0644 otherwise, and passes the result to fchmod. The same stat call also returns st_uid and st_gid, but nothing uses them. Because the save ends in a rename, the file that takes the old name is a different inode. It has the owner and group the system gave it at creation, which are normally those of the running process, or the folder's group in a setgid folder.

That makes the preserved mode misleading. Mode bits only mean something relative to an owner and a group, so copying 0664 onto a file with another group grants write access to different people than before. A program that wrote into the old file in place would not have this effect, so it is a side effect of the rename strategy, and the code that applies that strategy is the right place to compensate for it.

Take an old file with uid 1000, gid 50 and mode 0664, saved by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines the result is owned by 0:0 with mode 0664. User 1000 and the members of group 50 now fall under the "other" bits and can only read it. With the new lines the temporary file is given gid 50, then uid 1000, then mode 0664, so the result matches the old file in all three.

The second example is an unprivileged colleague: uid 1001, primary gid 1001, also a member of group 50, saving the same file. Today the result is 1001:1001 with mode 0664, and the rest of group 50 loses write access. An ordinary process may not give a file away, but it may assign its own file to a group it belongs to. The new lines therefore produce 1001:50 with mode 0664. The owner has changed, which cannot be avoided here, but the sharing through the group survives.

That second case decides the shape of the helper. A single fchown carrying both ids would be refused as a whole because of the owner, and the permissible group change would be lost with it. I make two independent calls, one for the group and one for the owner, each passing -1 for the id it leaves alone. The group goes first, while the file still belongs to the process. Each call is made only when the id actually differs from what fstat reports on the new file, so the common case of a user saving their own file makes no fchown call at all.

A refused fchown must not become a failed save. Today such a save succeeds with the wrong owner, and losing the user's bytes over ownership would be a poor trade, so the helper returns nothing and notes no error. The existing fchmod call ignores its result in the same way. The helper only retries on EINTR, as WriteAll probably does for its writes. A leftover errno does no harm, since the failure branch after WriteAll reads errno only once a write has failed.

The order relative to fchmod matters. Changing the owner or group of a file can make the system clear its set-user-ID and set-group-ID bits, and the present code deliberately keeps all of 07777. I therefore settle ownership first and call fchmod last, so that the requested mode is what is applied in the end. This also keeps mode handling the same as now: the old file's bits when an ordinary file stands there, 0644 when none does.

CopyFileComplete does not go through SetModeFor. It applies the source's mode directly with fchmod(out, st.st_mode & 07777), where st describes the opened source. I keep that, because a caller may rely on a copy having the source's mode. Ownership is a different question: the file at the destination belongs to somebody, and replacing its contents should not change that. So the copy looks at the target and keeps its owner and group, then sets the source's mode exactly as before. The source's owner plays no part.

Both writers need the same look at the file being replaced, so I move the stat and S_ISREG test into a small function, OldFileAt. When it finds nothing ordinary at the path, no ownership is touched, and a newly created file belongs to the process as it does now. I keep stat rather than switching to lstat, since that is what SetModeFor uses today.

I considered doing this inside CommitTemp, which both writers call. It would be a single place, but by then the mode has already been set, so any set-ID bits could be lost and the mode would have to be passed in and applied again. Writing into the old file in place would keep its ownership for free, but it would give up the guarantee that a stopped save leaves the old file or the new one.

No signature in platform/files.h changes, and the settings, route and positions code that calls these functions needs no adjustment. What callers can notice is the owner and group of a replaced file. SetModeFor gets a name that covers its wider job, and the comments at the top of the file and above WriteThroughTemp need to mention ownership too.

A test can cover the group case without privileges if the account belongs to a second group: assign an existing file to that group, save over it, and expect the group and mode to be unchanged. The same check applies to CopyFileComplete, with the mode expected from the source. The test should skip itself when there is no second group. The owner case needs a privileged run. A save to a fresh name should still give 0644.

@@ -1,7 +1,9 @@
 // Whole-file saves on POSIX: WriteFileAtomic and CopyFileComplete write a
 // temporary file beside the file (files_temp.cpp), flush it and rename it
 // over the old one, so that a save stopped at any moment leaves the old
-// file or the new one, never a torn one.
+// file or the new one, never a torn one. The rename puts another file at the
+// name, so the temporary file is first given the owner and the group of the
+// file it replaces, as far as the system lets this process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,11 +42,46 @@
 using files_posix::ParentOf;
 using files_posix::WriteAll;
 
-// Gives a new file the mode of the one it replaces, else rw-r--r--.
-void SetModeFor(int fd, const std::string& path) {
-  struct stat st;
+// Looks at the file a save to path is about to replace: true, with old
+// filled, when an ordinary file stands there.
+bool OldFileAt(const std::string& path, struct stat& old) {
+  return stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+}
+
+// Gives a new file the owner and the group of the old one it replaces, as
+// far as the system lets this process. The two are asked for one by one:
+// only a privileged process may give a file away, but any process may give
+// its own file to a group it is a member of, and a file shared through its
+// group stays shared so. A refusal is no failure of the save: the new file
+// then keeps the owner or the group it was made with.
+// To be called before the mode is set: a change of owner or group may clear
+// the set-user-ID and set-group-ID bits.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  // The group first, while the file is still this process's own.
+  if (made.st_gid != old.st_gid) {
+    while (fchown(fd, kSameOwner, old.st_gid) != 0 && errno == EINTR) {
+    }
+  }
+  if (made.st_uid != old.st_uid) {
+    while (fchown(fd, old.st_uid, kSameGroup) != 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Gives a new file the owner and group (where they can be kept) and the
+// mode of the one it replaces; when it replaces none, it stays this
+// process's own, with the mode rw-r--r--.
+void SetOwnerAndModeFor(int fd, const std::string& path) {
+  struct stat old;
   mode_t mode = 0644;
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  if (OldFileAt(path, old)) {
+    KeepOwnerAndGroup(fd, old);
+    mode = old.st_mode & 07777;
+  }
   fchmod(fd, mode);
 }
 
@@ -115,7 +152,9 @@
 }
 
 // Writes bytes into a new temporary file beside target and renames it onto
-// target; the old file stays whole on any failure. With ownFile, target is
+// target; the old file stays whole on any failure. The new file takes over
+// the old one's mode, and its owner and group where the system allows it
+// (SetOwnerAndModeFor). With ownFile, target is
 // a name the program keeps for itself: kNameTaken when what stands there
 // is not the program's to replace.
 OwnWrite WriteThroughTemp(const std::string& target, std::string_view bytes, bool ownFile = false) {
@@ -126,7 +165,7 @@
     files_detail::NoteFileError(errno);
     return OwnWrite::kFailed;
   }
-  SetModeFor(fd, target);
+  SetOwnerAndModeFor(fd, target);
   if (!WriteAll(fd, bytes.data(), bytes.size())) {
     // The reason before close and unlink can replace it.
     files_detail::NoteFileError(errno);
@@ -172,6 +211,8 @@
   return WriteThroughTemp(path, bytes, /*ownFile=*/true);
 }
 
+// The copy has the mode of src. A file already at dst keeps its owner and
+// group where the system allows it; those of src are never taken over.
 bool CopyFileComplete(const std::string& src, const std::string& dst) {
   struct stat st;
   const int in = OpenChecked(src, st);
@@ -189,6 +230,8 @@
     close(in);
     return false;
   }
+  struct stat old;
+  if (OldFileAt(target, old)) KeepOwnerAndGroup(out, old);
   fchmod(out, st.st_mode & 07777);
   int64_t copied = 0;
   int error = 0;
